The line file benchmarks time a tick with and without drawing, but they say nothing about a window that nobody sees. A tick then only moves the trains' places on, and the frame is brought up to date when the window shows again. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure both for the largest file, at scale 1 and at 0.3. The cost of catching up should be measured after one unseen tick and after a hundred, so that any growth with the time spent hidden shows.

The benchmark comment above `LineFileTickAndDraw` says that it measures what the window's timer pays each tick. That holds only while the frame is being drawn. `MapFrame.h` also declares a second path: `PlaceTrainsUnseen` moves the rectangle tables on without touching the pixels, and `CatchUpFrame` later draws the frame that was left behind. The introduction lists the tick, its drawing, the lines drawn at load and a change of scale, so neither half of this path is among the costs the program sets out to measure.

The two halves deserve separate figures because they are paid at different moments. An unseen tick recurs at the timer's rate for as long as the window is hidden, so its cost matters as a steady load. Catching up happens once, when the frame is needed again, so its cost matters as a delay before the window is right. A single benchmark covering both would mix a cost per tick with a cost per showing, and a change in one could hide behind the other.

For the unseen tick I need the same steps as a real one: advance the simulation, collect the marks, then hand them to `PlaceTrainsUnseen`. `TLargeLineFileRun` keeps `Sim`, `Frame` and `Marks` public, so a small helper, `RunUnseenTick`, can do this without any change to the support code. I cannot use `run.Draw` here, because it is the visible drawing step. The helper is worth having because both new benchmarks need it: one times it, and the other uses it as preparation.

The declaration of `MarkLineFileTrains` does not say whether it empties the vector it is given. It probably does, since the run keeps `Marks` from tick to tick, but I prefer not to depend on that. If it appended, every unseen tick would place more marks than the last and the figures would drift upwards. Calling `run.Marks.clear()` first gives the right marks in both cases. It keeps the vector's capacity, so it causes no new allocation, and its cost for such plain elements is negligible.

`LineFileUnseenTick` runs at both scales, like `LineFileTickAndDraw`. One could expect the scale not to matter when no pixel is drawn, but the frame also keeps `CellRect` in frame pixels, and `ScaledOutward` returns its argument at once at scale 1 while it computes four rounded values at other scales. The two arguments can therefore differ for a real reason. Registering the benchmark right after `LineFileTickAndDraw`, with the same arguments and unit, makes the saving of a hidden window easy to read from adjacent results.

For catching up, each iteration must begin with a frame that is behind, because `CatchUpFrame` does nothing to one that is not. Timing it in a bare loop would measure one real call followed by many empty ones. So `LineFileCatchUp` runs its unseen ticks with the timer paused, resumes, and times only `CatchUpFrame`. The scale change benchmark already uses `PauseTiming` and `ResumeTiming` for its own preparation. Pausing has some overhead, but redrawing 990 trains should probably be large enough beside it.

The number of unseen ticks becomes a second argument, because it tests a promise of the design. The header explains that only the last tick has to be drawn again over the clean map, however many ticks went by. The cost should then be about the same after 1 tick and after 100. If somebody later made catching up replay every tick, or restore every area passed over, the figure for 100 would rise well above the figure for 1. With one count alone, such a mistake could pass as ordinary noise.

As an example, take the arguments 30 and 100. `ScaleOf` divides 30 by 100 and gives 0.3, and the inner loop runs `RunUnseenTick` 100 times, which is one second at `TicksPerSecond`. A line at the default speed of 100 map pixels per second moves its trains one pixel per tick, so a train that meets no stop or turn is 100 map pixels further on when the timed call begins. With the arguments 30 and 1 it is one pixel further on. Under the present benchmarks neither situation gives a result at all. The new ones appear as `LineFileCatchUp/scale:30/unseen:100` and `LineFileCatchUp/scale:30/unseen:1`. I name these arguments because two bare numbers in a row would be hard to tell apart.

I considered timing `DrawRames` on a frame that is behind, since it catches the frame up before drawing. That would measure the catching up and an ordinary tick's drawing together, and the latter is already covered by `DrawLineFileTrains`. Calling `CatchUpFrame` directly keeps the figure clean. I also considered passing a screen to the new benchmarks to count copies, but both functions are declared to send nothing, so there would be nothing to count.

Two comments need to follow. The one above `LineFileTickAndDraw` has to say that it speaks of a window that shows, and the introduction has to mention the unseen costs. I also include `LineFileFrame.h` and `MapFrame.h` directly, because the helper now names functions from both. No timing threshold belongs here, since these figures depend on the machine. What to look at in a run is that the unseen tick stays below `LineFileTickAndDraw` at the same scale, and that the two tick counts of `LineFileCatchUp` stay close together.

@@ -1,12 +1,15 @@
 // Cost of a line file's tick and of drawing it, for the largest file: 10
 // lines of 99 trains (990 trains) over a 4,000 x 3,000 map, at scale 1 and
 // at 0.3, about the scale that map is shown at in a window on a full-HD
-// screen. Also what drawing the lines on the map costs at load, and a change
-// of scale.
+// screen. Also what a tick costs while nobody sees the window, and bringing
+// the frame up to date when it shows again; what drawing the lines on the map
+// costs at load, and a change of scale.
 
 #include "bench/support/LargeLineFile.h"
 #include "bench/support/OffscreenBenchmarks.h"
+#include "display/LineFileFrame.h"
 #include "display/LineMap.h"
+#include "display/MapFrame.h"
 
 #include <QGuiApplication>
 
@@ -20,6 +23,16 @@
 double ScaleOf(const benchmark::State& state)
 {
     return static_cast<double>(state.range(0)) / 100;
+}
+
+// A tick that nobody sees: the trains move and the frame's tables follow
+// them, but no pixel is drawn, which leaves the frame behind.
+void RunUnseenTick(TLargeLineFileRun& run)
+{
+    AdvanceLineFileTick(run.Sim);
+    run.Marks.clear();
+    MarkLineFileTrains(run.Sim, run.Marks);
+    PlaceTrainsUnseen(run.Frame, run.Marks);
 }
 
 void LineFileTick(benchmark::State& state)
@@ -50,7 +63,7 @@
 }
 BENCHMARK(DrawLineFileTrains)->Arg(100)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-// What the window's timer pays each tick.
+// What the window's timer pays each tick while the window shows.
 void LineFileTickAndDraw(benchmark::State& state)
 {
     TLargeLineFileRun run(ScaleOf(state));
@@ -63,6 +76,18 @@
     benchmark::DoNotOptimize(copies);
 }
 BENCHMARK(LineFileTickAndDraw)->Arg(100)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// What the timer pays each tick while nobody sees the window. The scale still
+// counts: the tables hold the labels' cells in frame pixels.
+void LineFileUnseenTick(benchmark::State& state)
+{
+    TLargeLineFileRun run(ScaleOf(state));
+    for (auto _ : state) {
+        RunUnseenTick(run);
+        benchmark::DoNotOptimize(run.Frame.DotRect.data());
+    }
+}
+BENCHMARK(LineFileUnseenTick)->Arg(100)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void LinesDrawnOnMap(benchmark::State& state)
 {
@@ -87,6 +112,31 @@
 }
 BENCHMARK(LineFileScaleChange)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The window shown again: a frame left behind for one tick, or for a hundred
+// (a second), brought up to the last of them. Only that last tick is drawn
+// again, so the time should not grow with the number of unseen ticks, the
+// second argument.
+void LineFileCatchUp(benchmark::State& state)
+{
+    TLargeLineFileRun run(ScaleOf(state));
+    const int unseen = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // A frame that is not behind would cost nothing to catch up.
+        state.PauseTiming();
+        for (int tick = 0; tick < unseen; ++tick)
+            RunUnseenTick(run);
+        state.ResumeTiming();
+        CatchUpFrame(run.Frame);
+    }
+}
+BENCHMARK(LineFileCatchUp)
+    ->ArgNames({"scale", "unseen"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({30, 1})
+    ->Args({30, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace Mivel
